When an output buffer from the host is nearly full, the plugin can leave the first part of an event in it. A MIDI note may get its time and header but no message bytes. The message that tells the host the beat's path may be cut off inside, and the plugin then counts it as sent. A host reading such a sequence gets stale bytes, or never learns the path. Notes and the path message should go out whole or not at all, and a path that did not fit should go out in a later block that has room for it.

Both output sequences are written through an LV2 atom forge over a buffer of fixed capacity. The forge checks each write by itself: a write that passes the end is refused, but the writes before it stay, and their size is already added to the enclosing sequence. One event takes several writes, so checking the return value after some of them, as the present code does, only notices the problem once part of the event is in the buffer.

For a MIDI note the code writes the time, then the atom header, then three bytes. Suppose the capacity is 56 bytes. The sequence head takes 16 and a first note takes 24, which leaves 16. The time and the header of a second note fit exactly, so both checks pass, and the body is then refused without anyone looking. The sequence ends at 56 with a header that promises three bytes, and whatever the buffer held before would be read as the message. With only 8 bytes left, a lone time stays behind instead.

The path message is worse off, because it has more parts. `writeBeatPath()` checks the time and the object, but not the two keys, the URID or the path. For a path of 12 characters the whole event needs 80 bytes: 16 for the time and atom header, 8 for the object body, 24 for the property and its URID, 16 for the value's key and atom header, and 16 for the padded string. With 64 bytes left, everything but the characters is written. `pathToWrite_` is then cleared, so the path is not retried, although the comment there promises another attempt when the buffer is full.

The cure is to know the size of an event before its first write. `eventBytes` gives the size of an event from its body, `beatPathBody` gives the body of the path message, and `hasRoom` compares a size with what the forge has left. With 56 bytes of capacity, the second note needs 24 and finds 16, so it is skipped and the sequence ends cleanly at 40. With 64 bytes left, the 12-character path writes nothing and `pathToWrite_` stays set. With 80 left, it goes out whole and the flag is cleared.

I considered writing first and rolling back on failure. That would mean restoring the forge's offset and also taking the partial bytes off the size of the enclosing sequence, because the forge adds to it at every successful write. It would also have to undo the object's frame if that had been pushed. Asking for the room first leaves the forge untouched when the answer is no, and the individual return values no longer need checking afterwards.

The sizes come from the LV2 structs and `lv2_atom_pad_size` rather than bare numbers, so each term matches something the forge writes. The string counts one more byte for its terminating zero before padding, which matters when the length is a multiple of 8: 16 characters need 24 bytes. The subtraction in `hasRoom` cannot wrap, since the forge refuses any write that would carry its offset past its size. If even the sequence head does not fit, no event does either, because the smallest event is larger than the head.

A note without room is still dropped, as the present comment says, so when ample buffers are given the output is the same as today. A path that cannot fit even an otherwise empty buffer stays pending and costs one comparison per block, which is better than sending it cut off. The comment in `run()` that promises an answer in the same block needs the condition that there is room for it.

A test should run with a MIDI capacity of 56 and two notes due in one block, and check that the sequence holds exactly one complete note. For the path, it should offer a notify buffer one step too small, expect no events, then offer one that fits exactly and expect the full path there. The exact fit is worth pinning down, because it would catch an error in the computed size in either direction.

@@ -76,6 +76,27 @@
     std::free(p);
   }
   return result;
+}
+
+// The bytes one event takes in an output sequence: its time and atom header, then its body padded
+// to 8 bytes.
+std::size_t eventBytes(std::size_t body) {
+  return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(static_cast<std::uint32_t>(body));
+}
+
+// The body of the patch:Set that names a beat path of `length` characters: the object's own
+// fields, the property with its URID, and the value with the path and its terminating zero.
+std::size_t beatPathBody(std::size_t length) {
+  const std::size_t property = sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(sizeof(LV2_URID));
+  const std::size_t value = sizeof(LV2_Atom_Property_Body) +
+                            lv2_atom_pad_size(static_cast<std::uint32_t>(length + 1));
+  return sizeof(LV2_Atom_Object_Body) + property + value;
+}
+
+// Whether `bytes` more fit in the forge's buffer. It is asked before an event's first write: the
+// forge refuses each write on its own, and would keep the first part of an event cut short.
+bool hasRoom(const LV2_Atom_Forge& forge, std::size_t bytes) {
+  return bytes <= forge.size - forge.offset;
 }
 
 // The extras without their kit section: the copy's kit is kept beside it on its own.
@@ -296,7 +317,7 @@
   }
   renderUntil(frames);
   // Written after all events, so a patch:Get or a beat installed in this block is answered in the
-  // same block.
+  // same block, or in the next one whose buffer has room for the whole message.
   if (pathToWrite_) writeBeatPath();
   if (notifyOut_) lv2_atom_forge_pop(&forge_, &notifyFrame_);
 
@@ -313,10 +334,11 @@
     const LV2_URID midiEvent = uris_->midiEvent;
     midi_.emitBefore(blockStart_ + frames, [&](const MidiEvent& e) {
       // Notes are clamped into the block: one due 3 frames before `blockStart_` lands on frame 0.
-      // A note that no longer fits in the buffer is skipped.
+      // A note that no longer fits whole in the buffer is skipped, and no part of it is written.
+      if (!hasRoom(midi, eventBytes(e.bytes.size()))) return;
       const std::int64_t t = std::clamp<std::int64_t>(e.frame - blockStart_, 0, frames - 1);
-      if (!lv2_atom_forge_frame_time(&midi, t)) return;
-      if (!lv2_atom_forge_atom(&midi, 3, midiEvent)) return;
+      lv2_atom_forge_frame_time(&midi, t);
+      lv2_atom_forge_atom(&midi, 3, midiEvent);
       lv2_atom_forge_write(&midi, e.bytes.data(), 3);
     });
     lv2_atom_forge_pop(&midi, &seq);
@@ -343,16 +365,19 @@
     return;
   }
   LV2_Atom_Forge_Frame frame;
-  // Stamped at the last frame rendered so far. If the buffer is full, `pathToWrite_` stays set and
-  // the path is tried again in the next run().
-  if (!lv2_atom_forge_frame_time(&forge_, blockOffset_ > 0 ? blockOffset_ - 1 : 0)) return;
+  // The whole message or none of it: where it does not fit, `pathToWrite_` stays set and the path
+  // is tried again in the next run().
+  if (!hasRoom(forge_, eventBytes(beatPathBody(shown->path.size())))) return;
+  // Stamped at the last frame rendered so far.
+  lv2_atom_forge_frame_time(&forge_, blockOffset_ > 0 ? blockOffset_ - 1 : 0);
   // A patch:Set whose property is the beat and whose value is the file path.
-  if (!lv2_atom_forge_object(&forge_, &frame, 0, uris_->patchSet)) return;
+  lv2_atom_forge_object(&forge_, &frame, 0, uris_->patchSet);
   lv2_atom_forge_key(&forge_, uris_->patchProperty);
   lv2_atom_forge_urid(&forge_, uris_->beat);
   lv2_atom_forge_key(&forge_, uris_->patchValue);
   lv2_atom_forge_path(&forge_, shown->path.c_str(), static_cast<std::uint32_t>(shown->path.size()));
   lv2_atom_forge_pop(&forge_, &frame);
+  // Cleared only here, with the complete path in the buffer.
   pathToWrite_ = false;
 }
 
